While a batch runs, the progress dialog's title bar shows just the application name. As soon as another window covers the dialog, or it is one entry in a window switcher, nothing in its title tells how far the conversion has got.

The title should carry the progress in front of the name: the current file's percentage first, then the batch's, as in "37% | 50% - Name". It should keep up as the dialog's two progress bars move. When the dialog opens, and while both percentages are still zero, the title should be the plain application name, as today.

At present `OnInitDialog` reads the application name from the language file into a local `name`, blanks the dialog and ends with `setWindowTitle(name)`. That local disappears when the function returns, and the constructor connects only the stop button and the check box. The two progress bars therefore have no link to the title, which stays at the bare name however far they move. The dialog's own surface shows the progress, but only while it is uncovered.

The running values come from outside: the main window's timer fills the controls through `Controls()`. One option is to have that code set the title as well, but then whoever moves a bar must also remember the title, and the knowledge of how the title is built ends up outside the dialog. `QProgressBar` already emits `valueChanged`, so the dialog can listen to its own two bars and callers keep doing exactly what they do now.

I want both percentages and not just the batch's. The batch bar probably advances with the count of finished files, and in that case a batch with a single file would sit at zero until it is over. The file bar alone is no better, because it presumably starts again with each file and says nothing about the whole. Showing the current file first and the batch second covers both situations. The text consists of digits, percent signs and a separator, so it needs no new entry in any language file.

The percentage has to come from the bar's range, since I should not assume that either maximum is 100. `whole_percent` takes the distance from the minimum, multiplies it by 100 and divides by the range, in `qint64` so that a large range cannot overflow. Integer division rounds down, which is what I want here: a bar at 199 of 200 reads 99%, and 100% appears only when the bar is really at its maximum. A bar whose minimum and maximum are equal, which is how Qt draws a busy indicator, gives 0 instead of a division by zero. A bar that has been reset to below its minimum also gives 0.

As an example, take the name "Converter", a file bar at 37 of 100 and a batch bar at 1 of 2. Today the title is "Converter". With the change it becomes "37% | 50% - Converter". When the next file starts and the file bar goes back to 0 while the batch bar stays at 1 of 2, today's title is again "Converter", and the new one is "0% | 50% - Converter". With both bars at 0, the old and the new title are the same plain name.

The name must outlive `OnInitDialog`, because the title is rebuilt on every movement of a bar. A data member would be the usual place, but it would mean altering the class declaration for something that is purely internal to this implementation. Reading the language file again for each movement would be wasteful, and the title could then change language in the middle of a batch. A dynamic property on the dialog holds the string without either drawback, and each opening overwrites it with a freshly read name.

Order matters inside `OnInitDialog`. Setting the bars back to 0 emits `valueChanged` if they were elsewhere after the previous batch, so the title is rebuilt during the reset. I therefore store the new name before the bars are touched, and those intermediate titles already use it. On the first opening, however, the bars may well stand at 0 already, and then `setValue(0)` emits nothing. For that reason the function still sets the title explicitly at its end, through the same helper that the signals use.

There are two smaller cases in composing the text. `kApplicationName` has an empty fallback, so a language file without that key yields an empty name; the title is then the progress alone, with no dangling " - ". The name is also joined by concatenation after the numbers have been filled in, so a "%1" that happened to occur in it is never taken for a placeholder.

Rounding down has one visible consequence. In a batch bar with a range of 200, one finished step is still 0%, so if the file bar is at 0 in the same moment, the title briefly returns to the plain name. I accept this, because both percentages really are zero then and the rule stays simple. The bar also emits `valueChanged` only for a real change of value, so a timer tick that repeats the same numbers does no work on the title.

What a caller can notice is the title text during a batch. Any code that finds this window by an exact title, or compares the title while a batch runs, would have to be checked. I consider that unlikely, since the main window holds the dialog as an object and calls it directly.

A test should open the dialog and expect the plain name, then move the bars through `Controls()` and expect the composed title. It should also cover a range other than 100, a value just short of the maximum, a bar with equal minimum and maximum, and an empty name. Finally, it should hide the dialog with its bars part-way, show it again and expect the plain name, because that path depends on the reset.

@@ -2,7 +2,8 @@
  * Resets the progress window at each opening and turns every way out of it into one stop request.
  * The stop button and the close event both end in EndBatchDisplay, which emits StopRequested
  * before it accepts the dialog. The bars and lines are only blanked here; their running values
- * arrive from outside through Controls().
+ * arrive from outside through Controls(). The window title follows the two bars, so the progress
+ * can still be read where only the title is seen.
  */
 #include "app/av_convert_dlg.h"
 
@@ -10,7 +11,9 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QString>
 #include <QThread>
+#include <QVariant>
 
 #include "presets/settings.h"
 #include "presets/text_keys.h"
@@ -22,6 +25,34 @@
   return QString::fromStdString(corvane::presets::read_language_text(key));
 }
 
+// The dynamic property in which the dialog keeps the application name of this opening; the title
+// is rebuilt from it whenever a bar moves.
+constexpr char kTitleNameProperty[] = "titleName";
+
+// How far a bar has got in whole percent, rounded down so that 100 means finished. 0 for a bar
+// without a range (a busy indicator) and for one that has not left its minimum.
+int whole_percent(const QProgressBar& bar) {
+  const qint64 range = static_cast<qint64>(bar.maximum()) - bar.minimum();
+  const qint64 done = static_cast<qint64>(bar.value()) - bar.minimum();
+  if (range <= 0 || done <= 0) return 0;
+  return static_cast<int>(done * 100 / range);
+}
+
+// "37% | 50% - name": the current file, then the batch. The name alone while both are at 0, the
+// progress alone when the language file gives no name.
+QString progress_title(const QString& name, int file_percent, int batch_percent) {
+  if (file_percent == 0 && batch_percent == 0) return name;
+  const QString progress = QStringLiteral("%1% | %2%").arg(file_percent).arg(batch_percent);
+  if (name.isEmpty()) return progress;
+  // Joined, not passed to arg(): a "%1" in the name is text.
+  return progress + QStringLiteral(" - ") + name;
+}
+
+void refresh_title(QWidget& dialog, const QProgressBar& file_bar, const QProgressBar& batch_bar) {
+  const QString name = dialog.property(kTitleNameProperty).toString();
+  dialog.setWindowTitle(progress_title(name, whole_percent(file_bar), whole_percent(batch_bar)));
+}
+
 }  // namespace
 
 CAVConvertDlg::CAVConvertDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::CAVConvertDlg>()) {
@@ -30,6 +61,11 @@
                  Qt::MSWindowsFixedSizeDialogHint);
   connect(ui_->stopButton, &QPushButton::clicked, this, &CAVConvertDlg::OnStop);
   connect(ui_->openFolderCheck, &QCheckBox::clicked, this, &CAVConvertDlg::OpenFolderToggled);
+  // The bars are filled from outside, so the title listens to the bars themselves and whoever
+  // moves them need not know of it.
+  const auto follow_bars = [this] { refresh_title(*this, *ui_->fileBar, *ui_->batchBar); };
+  connect(ui_->fileBar, &QProgressBar::valueChanged, this, follow_bars);
+  connect(ui_->batchBar, &QProgressBar::valueChanged, this, follow_bars);
 }
 
 CAVConvertDlg::~CAVConvertDlg() = default;
@@ -45,13 +81,15 @@
   namespace keys = corvane::presets::text_keys;
   // Read afresh at every opening: the settings may have changed since.
   ui_->openFolderCheck->setChecked(corvane::presets::read_open_folder_when_done());
-  const QString name = language_text(keys::kApplicationName);
+  // Stored before the bars are reset below: their signals already rebuild the title from it.
+  setProperty(kTitleNameProperty, language_text(keys::kApplicationName));
   const QString current_file = language_text(keys::kProgressCurrentFileLabel);
   const QString stop = language_text(keys::kStopButton);
   const QString count = language_text(keys::kProgressCountLabel);
   // A new batch starts blank: nothing of the one before shows until the first tick.
   ui_->fileLine->clear();
   ui_->countLine->clear();
+  // With both bars at 0 the title is the plain name again.
   ui_->fileBar->setValue(0);
   ui_->batchBar->setValue(0);
   ui_->currentFileLabel->setText(current_file);
@@ -59,7 +97,8 @@
   ui_->stopButton->setToolTip(stop);
   ui_->stopButton->setText(stop);
   ui_->openFolderCheck->setText(language_text(keys::kOpenWhenDoneBox));
-  setWindowTitle(name);
+  // Bars that stood at 0 already have sent no signal, so the title is set here in any case.
+  refresh_title(*this, *ui_->fileBar, *ui_->batchBar);
   return true;
 }
 
